Reading a real from XML fails when the number is too close to zero for the target type. "1e-50" is well-formed float text, yet ParseFloat returns false for it, just as it does for "1e50". A value like that turns up easily when a document was written from a double and is loaded into a float field, and the load then reports an error over a difference no float could hold. Such text should read as zero with its sign kept, for floats and doubles alike. Numbers too large for the type must still be refused.

ParseReal hands the trimmed text to std::from_chars and returns false whenever result.ec is set or result.ptr stops short of the end. The trouble is that from_chars uses one code, std::errc::result_out_of_range, for two different situations: a magnitude above the largest Real, and a nonzero magnitude so small that the nearest Real is zero. The present condition treats both as bad text.

The two deserve different answers. A number that is too large has no finite value near it, so refusing it protects the caller from silently getting something wrong. A number that is too small has a perfectly good nearest value, which is zero, and the error made by taking it is smaller than the smallest step the type has. The XML reader calls state.Fail with "a float" or "a double" when parsing returns false, so today a tiny number is treated as if the element held text that is not a number at all.

Take ParseFloat with "1e-50". The smallest positive float is about 1.4e-45, so from_chars consumes all five characters and sets result_out_of_range. Under the present lines that gives false and out is untouched. With the change it gives true and out is 0. For "-1e-50" the result is negative zero, because the sign is still information that the type can hold. "1e50" gives false before and after. ParseDouble behaves the same way further out: "1e-400" becomes 0 and "1e400" is still refused.

Since the error code does not say which side was missed, and from_chars leaves value unmodified in this case, the direction has to come from the text. Looking only at the sign of the exponent is not enough: a long run of zeros after the decimal point can underflow with no exponent at all, or even with a positive one. So I work out the power of ten of the first nonzero digit and combine it with the written exponent. The answer does not need to be compared with the limits of Real. The number is already known to be out of range, so being below 1 in size can only mean that it is too close to zero. That is all the helper IsBelowOne decides, and it needs no template parameter.

I considered two other routes. strtof and strtod return a zero on underflow, but they need a null-terminated copy of the view and they follow the C locale's decimal point, which is wrong for XML text. Parsing a float through double and then narrowing would handle "1e-50", but it does nothing for "1e-400" in ParseDouble, and it rounds twice for ordinary floats. Staying with from_chars leaves every number that parses today on exactly the same path.

The exponent itself can be absurdly long. I read it into a long long, and if it does not fit even there, its sign alone decides, because no mantissa that fits in memory could outweigh it. The comparison is written as exponent < -power and not as a sum, so an exponent near the bottom of long long cannot overflow the addition.

Order matters in ParseReal as well. The check that result.ptr reached the end has to come first, because the helper relies on the text being one complete number. Text such as "1e-50x" therefore still fails at that check, and so does an invalid_argument result, where ptr stays at the start of a text that is known not to be empty. The comment above ParseReal says that any number out of Real's range is a failure, so it has to change too, and the rule is worth stating beside ParseFloat and ParseDouble.

A test should pin "1e-50" and "-1e-50" for float, checking std::signbit on the second, and "1e-400" for double. It should also cover a small number written without an exponent, such as "0." followed by sixty zeros and a 1 for float, and an exponent too long for long long in both directions. On the refusing side, "1e50" for float and "1e400" for double should return false and leave out as it was.

@@ -2,8 +2,8 @@
  * Turns floats, doubles and date-times into XML text and reads them back, along with booleans and
  * bounded integers. The parsers trim white space first, demand that the whole remaining text fits,
  * and write `out` only on success. Both real widths share one template for writing and one for
- * reading. The date-time parser walks a shrinking view through ReadDigits and Expect, which eat
- * what they match.
+ * reading; a number too close to zero for its type reads as zero, one too large fails. The
+ * date-time parser walks a shrinking view through ReadDigits and Expect, which eat what they match.
  */
 #include "engine/xml/xml_text.h"
 
@@ -86,8 +86,33 @@
     return out;
 }
 
-// Leaves `out` alone on failure, including a number out of Real's range, which from_chars reports
-// through ec. The three special words are matched in the exact case FormatReal writes.
+// Whether a number that from_chars has matched in full is below 1 in size. from_chars gives the same
+// error for a number too large and for one too close to zero, and this tells the two apart.
+bool IsBelowOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123.4", 0 for "1.5" and -3 for "0.001".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponentText = number.substr(e + 1);
+        if (exponentText.front() == '+') exponentText.remove_prefix(1);
+        auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        // An exponent beyond long long outweighs any mantissa, so its sign decides.
+        if (result.ec != std::errc{}) return exponentText.front() == '-';
+    }
+    // Not written as a sum, which could overflow for an exponent near the end of long long.
+    return exponent < -power;
+}
+
+// Leaves `out` alone on failure, including a number too large for Real. One too close to zero for
+// Real is not a failure and gives a zero of the same sign. The three special words are matched in
+// the exact case FormatReal writes.
 template <typename Real>
 bool ParseReal(std::string_view text, Real& out) {
     text = TrimXmlSpace(text);
@@ -99,7 +124,13 @@
         return false;
     Real value{};
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return false;
+    if (result.ptr != text.data() + text.size()) return false;
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+        // from_chars leaves `value` alone here, so the zero and its sign are set by hand.
+        value = text.front() == '-' ? -Real{} : Real{};
+    } else if (result.ec != std::errc{}) {
+        return false;
+    }
     out = value;
     return true;
 }
@@ -185,6 +216,8 @@
     return true;
 }
 
+// The type decides what is too close to zero: "1e-50" is 0 as a float but keeps its value as a
+// double. Too large a number is refused: "1e50" fails as a float.
 bool ParseFloat(std::string_view text, float& out) { return ParseReal(text, out); }
 bool ParseDouble(std::string_view text, double& out) { return ParseReal(text, out); }
 
